The export package in ExportPkg::build describes each of its eight units of work twice: once as a step and again, much further down, as a task. The two are tied only by a task name typed in both places, and the ordering constraints spell the step names out yet again. A slip in any of these strings compiles and only shows when the package is built or run. Each step and its task should be defined in one place, and a mistyped step in a constraint should fail to compile. The package that is built must stay exactly the same.

ExportPkg::build works in three passes over the same eight items. The first pass calls addStep eight times, with a step name, a description and a task name each time. The second pass looks steps up by name and pushes a constraint that holds another step name. The third pass adds the tasks, which carry the task name and the description again. To see what DTSStep_DTSDataPumpTask_2 does, I have to match its third string against a task in the last block of the function.

The cause of the fragility is that all these links are plain string literals. The description of the tasks copy, "Tasks Table", stands in the addStep call and again in the pump call, so a change to one leaves the other behind. The name DTSStep_DTSDataPumpTask_1 appears in its addStep call, in its own constraint line and as the predecessor of DTSStep_DTSDataPumpTask_2. If the name passed to step() is wrong, step() raises a definition failure when build runs. A wrong predecessor is worse, because push_back accepts any text and the compiler has no objection.

I want one local lambda, add, that takes a step name and a finished task. It adds the step with task.name and task.description, adds the task itself, and returns the step name. The step then cannot name a different task from the one beside it, and the description is written once. Each returned name goes into a local such as copyJobs or createDocs, and the constraints use those locals. The parameter is a generic const reference because the ExecSqlTask, DataPumpTask and DynamicPropertiesTask structs all have name and description members, while the Task variant itself has neither.

The code suggests another route: the step and task names differ only in the prefixes DTSStep_ and DTSTask_, so both could be built from a shared suffix. I decide against that. JobPackages::properties takes a full task name, and so does the ExecSqlTask initialiser, so a suffix would mean either assembling the name before each call or overwriting it afterwards. Keeping the full step name as a literal also means that a search for a name from a failure box still finds its definition. Taking the task name from the task is enough to remove the repeated link.

I also consider passing the constraint straight to add, since no step has more than one. That does not work with the present creation order. The first step created, DTSStep_DTSDataPumpTask_1, waits for DTSStep_DTSExecuteSQLTask_3, which is created seventh, so its local would not exist yet. Creating the steps in chain order would solve that, but failures are collected in step creation order and shown one box each, so the user would see the boxes in a different order. The constraints therefore stay a separate block, placed after the last add call, where all eight locals exist.

The order of creation needs the most care. The addStep calls run pump 1, properties 1, pumps 2 and 3, SQL tasks 1 to 3, properties 2, and the addTask calls follow the same sequence. Pairing them therefore changes neither list. What does change is the interleaving: a task is now added before later steps exist. Each step still goes in before its own task, as it does today, and I expect addStep and addTask simply to store what they get, but that should be checked in Package.

For the second copy, the present lines give a step with the name DTSStep_DTSDataPumpTask_2, the description "Tasks Table" and the task name DTSTask_DTSDataPumpTask_2. With add, the first comes from the literal and the other two from the task that pump(2, "Tasks Table", "tasks") returns, so the values are equal as long as pump stores its number and description in the task, as the present tie already needs for the name. Its constraint stays DTSStep_DTSDataPumpTask_1 with OnSuccess.

For a slip, suppose the predecessor of that step is typed as DTSStep_DTSDataPumpTask_11. Today that compiles, and the tasks copy probably never runs, because no step of that name can succeed. With the locals, the equivalent slip is writing copyJob instead of copyJobs, which is an undeclared identifier and stops the build. Confusing two valid locals is still possible, but copyTasks and createTasks are easier to tell apart than two numbered names.

A test should call build with any job id, file name and login, without executing the package. It should pin the eight step names in order, check that steps() and tasks() agree in task name and description at each index, and compare all seven constraints with their basis. DTSStep_DTSDynamicPropertiesTask_2 should have none. The header comment says that steps and tasks are added separately, so it has to change too. The explanations of the two OnCompletion and OnSuccess choices still hold and move with their constraints.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a package that creates three worksheets in a workbook and fills them with one
- * job's rows. Steps and tasks are added separately and tied together by task name, and the
- * constraints set the order, not the sequence of the addStep calls. The chain is
+ * job's rows. Each task is added together with the step that runs it, and the constraints set the
+ * running order, not the sequence in which the steps are added. The chain is
  * DynamicPropertiesTask_2, DynamicPropertiesTask_1, the three CREATE TABLE steps, then the jobs,
  * tasks and task_doc_locations copies. ExportPkg_ calls run, which calls build, and nothing is
  * kept between calls.
@@ -16,27 +16,13 @@
 {
     // The job id travels as the global sPkgID, which the pumps' queries read.
     auto pkg = JobPackages::start(QStringLiteral("Kestrova_ExportPkg"), sFilename, sJobId, login);
-    // The third string has to repeat the name of a task added further down; that name is the
-    // step's only tie to its work.
-    pkg->addStep({"DTSStep_DTSDataPumpTask_1", "Job Table", "DTSTask_DTSDataPumpTask_1", {}});
-    pkg->addStep({"DTSStep_DTSDynamicPropertiesTask_1", "Package Properties", "DTSTask_DTSDynamicPropertiesTask_1", {}});
-    pkg->addStep({"DTSStep_DTSDataPumpTask_2", "Tasks Table", "DTSTask_DTSDataPumpTask_2", {}});
-    pkg->addStep({"DTSStep_DTSDataPumpTask_3", "Transform Data Task: undefined", "DTSTask_DTSDataPumpTask_3", {}});
-    pkg->addStep({"DTSStep_DTSExecuteSQLTask_1", "Create Jobs Table", "DTSTask_DTSExecuteSQLTask_1", {}});
-    pkg->addStep({"DTSStep_DTSExecuteSQLTask_2", "Create Tasks Table", "DTSTask_DTSExecuteSQLTask_2", {}});
-    pkg->addStep({"DTSStep_DTSExecuteSQLTask_3", "Create task_doc_locations table", "DTSTask_DTSExecuteSQLTask_3", {}});
-    pkg->addStep({"DTSStep_DTSDynamicPropertiesTask_2", "Debugging Contants", "DTSTask_DTSDynamicPropertiesTask_2", {}});
-    // OnCompletion lets the copy be tried even if the last CREATE TABLE failed, while the later
-    // two copies need the success of the one before.
-    pkg->step("DTSStep_DTSDataPumpTask_1").constraints.push_back({"DTSStep_DTSExecuteSQLTask_3", Basis::OnCompletion});
-    pkg->step("DTSStep_DTSDynamicPropertiesTask_1").constraints.push_back({"DTSStep_DTSDynamicPropertiesTask_2", Basis::OnCompletion});
-    pkg->step("DTSStep_DTSDataPumpTask_2").constraints.push_back({"DTSStep_DTSDataPumpTask_1", Basis::OnSuccess});
-    pkg->step("DTSStep_DTSDataPumpTask_3").constraints.push_back({"DTSStep_DTSDataPumpTask_2", Basis::OnSuccess});
-    // OnSuccess here keeps any worksheet from being created unless the workbook path was assigned
-    // first.
-    pkg->step("DTSStep_DTSExecuteSQLTask_1").constraints.push_back({"DTSStep_DTSDynamicPropertiesTask_1", Basis::OnSuccess});
-    pkg->step("DTSStep_DTSExecuteSQLTask_2").constraints.push_back({"DTSStep_DTSExecuteSQLTask_1", Basis::OnCompletion});
-    pkg->step("DTSStep_DTSExecuteSQLTask_3").constraints.push_back({"DTSStep_DTSExecuteSQLTask_2", Basis::OnCompletion});
+    // Adds a task and the step that runs it. The step takes its task name and description from the
+    // task; the returned step name is what the constraints below refer to.
+    auto add = [&](const QString& stepName, const auto& task) {
+        pkg->addStep({stepName, task.description, task.name, {}});
+        pkg->addTask(task);
+        return stepName;
+    };
 
     // Data flows from the rules database (connection 2) to the workbook (connection 1).
     auto pump = [&](int n, const QString& description, const QString& sheet) {
@@ -53,18 +39,36 @@
         t.transformations = JobWorkbook::exportTransformations(sheet);
         return t;
     };
-    pkg->addTask(pump(1, "Job Table", "jobs"));
-    pkg->addTask(JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_1", "Package Properties",
-                                         "'Connections';'Excel PkgOut';'OLEDBProperties';'Data Source';'Properties';'Value'"));
-    pkg->addTask(pump(2, "Tasks Table", "tasks"));
-    pkg->addTask(pump(3, "Transform Data Task: undefined", "task_doc_locations"));
+    // Failed steps are reported in the sequence of these calls, so it is not the running order.
+    const QString copyJobs = add("DTSStep_DTSDataPumpTask_1", pump(1, "Job Table", "jobs"));
+    const QString assignPath = add("DTSStep_DTSDynamicPropertiesTask_1",
+        JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_1", "Package Properties",
+                                "'Connections';'Excel PkgOut';'OLEDBProperties';'Data Source';'Properties';'Value'"));
+    const QString copyTasks = add("DTSStep_DTSDataPumpTask_2", pump(2, "Tasks Table", "tasks"));
+    const QString copyDocs = add("DTSStep_DTSDataPumpTask_3", pump(3, "Transform Data Task: undefined", "task_doc_locations"));
     // These run on connection 1, so the statements create worksheets and not database tables.
-    pkg->addTask(ExecSqlTask{"DTSTask_DTSExecuteSQLTask_1", "Create Jobs Table", JobWorkbook::createStatement("jobs"), 1});
-    pkg->addTask(ExecSqlTask{"DTSTask_DTSExecuteSQLTask_2", "Create Tasks Table", JobWorkbook::createStatement("tasks"), 1});
-    pkg->addTask(ExecSqlTask{"DTSTask_DTSExecuteSQLTask_3", "Create task_doc_locations table",
-                             JobWorkbook::createStatement("task_doc_locations"), 1});
+    const QString createJobs = add("DTSStep_DTSExecuteSQLTask_1",
+        ExecSqlTask{"DTSTask_DTSExecuteSQLTask_1", "Create Jobs Table", JobWorkbook::createStatement("jobs"), 1});
+    const QString createTasks = add("DTSStep_DTSExecuteSQLTask_2",
+        ExecSqlTask{"DTSTask_DTSExecuteSQLTask_2", "Create Tasks Table", JobWorkbook::createStatement("tasks"), 1});
+    const QString createDocs = add("DTSStep_DTSExecuteSQLTask_3",
+        ExecSqlTask{"DTSTask_DTSExecuteSQLTask_3", "Create task_doc_locations table",
+                    JobWorkbook::createStatement("task_doc_locations"), 1});
     // With an empty path the task assigns nothing and only heads the chain.
-    pkg->addTask(JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_2", "Debugging Contants", QString()));
+    const QString chainHead = add("DTSStep_DTSDynamicPropertiesTask_2",
+        JobPackages::properties("DTSTask_DTSDynamicPropertiesTask_2", "Debugging Contants", QString()));
+
+    // OnCompletion lets the copy be tried even if the last CREATE TABLE failed, while the later
+    // two copies need the success of the one before.
+    pkg->step(copyJobs).constraints.push_back({createDocs, Basis::OnCompletion});
+    pkg->step(assignPath).constraints.push_back({chainHead, Basis::OnCompletion});
+    pkg->step(copyTasks).constraints.push_back({copyJobs, Basis::OnSuccess});
+    pkg->step(copyDocs).constraints.push_back({copyTasks, Basis::OnSuccess});
+    // OnSuccess here keeps any worksheet from being created unless the workbook path was assigned
+    // first.
+    pkg->step(createJobs).constraints.push_back({assignPath, Basis::OnSuccess});
+    pkg->step(createTasks).constraints.push_back({createJobs, Basis::OnCompletion});
+    pkg->step(createDocs).constraints.push_back({createTasks, Basis::OnCompletion});
     return pkg;
 }
 
